The cannon rhythm test claims that time past the shooting interval is dropped, but it would also pass if that time were carried into the next shot. It also counts four shots without checking when they come. The tests should fail when leftover time brings a shot forward, and when shots arrive in the wrong frames, so that a change in the firing rhythm cannot slip through.

FiresEveryIntervalAndDropsTheExcess uses an interval of 0.2499 s, and thirty ticks make 0.25 s. Each shot therefore comes about 0.0001 s late. If the system subtracted the interval instead of clearing the timer, that leftover would still be only about 0.0004 s after four shots. The shots would fall in the same frames, and the final check, which only asks for a timer below 0.25, would accept the leftover. So the half of the test name about the excess is not verified.

The shot count is weak in a similar way. The loop increments shots whenever GetCount rises, and the test then compares the total with 4. A cannon that fired in the first four frames and then fell silent would give the same total. Requiring each rise to happen in a frame whose one-based number is a multiple of 30 fixes this. Together with the total of 4, it leaves only frames 30, 60, 90 and 120.

To expose a carried excess, the interval has to miss the frame grid by a large part of a tick. I choose 2.5 ticks in a separate test. If the timer restarts from zero, shots come in frames 3, 6, 9 and 12. If the half tick were kept, they would come in frames 3, 5, 8 and 10. Both variants give four shots after 12 frames, so a total at the end would again prove nothing, and the count has to be compared in every frame. At frame 5 the expected count is 1, whereas carrying would give 2. I keep the 0.25 s case instead of changing its interval, because it covers a long interval that nearly matches a whole number of frames.

The timer can also be checked directly. In the new test it should equal frame % 3 ticks after each run: one tick after frame 4, and zero after frame 6. A small tolerance covers the float sums. In the existing test the fourth shot falls in the last frame, so the timer should be exactly zero there, and that replaces the loose upper bound. With a carried excess of about 0.0004 s, the present comparison passes and the exact one fails. This relies on the system setting the timer to zero when it fires, which is probably what it does, given the name of the existing test.

Rounding does not threaten the new expectations. Two ticks are clearly below 2.5 and three are clearly above, so it does not matter whether the system compares with > or >=. Only the cannon system runs in these loops, so no projectile expires and GetCount equals the number of shots so far. The new test needs room for four projectiles, the same number that the existing test already creates. The comment about the four shots should also name their frames, since the test now depends on them.

@@ -120,11 +120,30 @@
     }
 }
 
+TEST(ProjectileSpawnerSystem, TimePastTheIntervalDoesNotBringTheNextShotForward)
+{
+    ObstacleTestScene sim;
+    // Each shot is half a tick overdue when its frame comes. With that half tick dropped, every
+    // third frame fires; carried over, it would move the second shot from frame 6 to frame 5.
+    const Entity cannon = Cannon(sim, EntityType::Cannon, 0.5f, Facing::OUTWARDS,
+                                 ObstacleTestScene::TICK * 2.5f, 1.0f);
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        sim.cannonSystem->RunFrame();
+        // Compared in every frame, because the total after 12 frames is four either way.
+        EXPECT_EQ(sim.projectiles->GetCount(), frame / 3);
+        EXPECT_NEAR(sim.cannons->mTimeSinceLastSpawn[sim.cannons->GetComponentIndex(cannon)],
+                    float(frame % 3) * ObstacleTestScene::TICK, 1e-6f);
+    }
+}
+
 TEST(ProjectileSpawnerSystem, FiresEveryIntervalAndDropsTheExcess)
 {
     ObstacleTestScene sim;
     // Thirty ticks make 0.25 s. The interval is slightly shorter, so rounding in the summed frame
-    // times cannot delay a shot to the 31st frame; 120 frames then give four shots.
+    // times cannot delay a shot to the 31st frame; 120 frames then give four shots, in frames 30,
+    // 60, 90 and 120.
     const Entity cannon = Cannon(sim, EntityType::Cannon, 0.5f, Facing::OUTWARDS, 0.2499f, 1.0f);
     int shots = 0;
     int previous = 0;
@@ -134,11 +153,15 @@
         // Only the cannon system runs, so no projectile expires and a higher count means a new
         // shot.
         if (sim.projectiles->GetCount() > previous)
+        {
             ++shots;
+            EXPECT_EQ((f + 1) % 30, 0) << "shot in frame " << f + 1;
+        }
         previous = sim.projectiles->GetCount();
     }
     EXPECT_EQ(shots, 4) << "one shot per 0.25 s";
-    EXPECT_LT(sim.cannons->mTimeSinceLastSpawn[sim.cannons->GetComponentIndex(cannon)], 0.25f);
+    // The last frame fires the fourth shot, so a timer above zero would be excess carried over.
+    EXPECT_EQ(sim.cannons->mTimeSinceLastSpawn[sim.cannons->GetComponentIndex(cannon)], 0.0f);
 }
 
 TEST(ProjectileSpawnerSystem, IntervalZeroFillsTheProjectileStoreThenStopsTheSystemForTheFrame)
